The channel tests mostly check which messages arrive, and say little about what a receiver holds and reports. Add coverage for that side:

- how long a chunk stays taken while a received buffer, or one of two receivers, still needs it
- that fragments of an unfinished message are kept between receives and let go once it is whole
- that the lost-slot count stays at zero for receivers that were not cut off, and does not grow with later messages for one that was
- that stopping a waiting receiver ends its current and later receives promptly

A leaked chunk or a hung shutdown would otherwise go unnoticed. Existing checks must stay.

The helper `ReceivedSequence` shows the shape of the present checks. It receives a buffer, verifies the message, returns the sequence number, and lets the buffer die at the end of the function. That answers whether a message came through whole and in order. It cannot answer what the receiver holds in the meantime, because the buffer is gone before the test could look at anything.

For a long message that matters. A `ShmBuffer` is either a private copy or a chunk read in place, and in the second case the chunk goes back to shared storage only when the buffer is released or destroyed. There are 32 chunks per table, shared by every process of the product. A buffer that gives its chunk back too early lets a later message overwrite bytes still being read, and one that never gives it back slowly drains the table.

To see this I need a way to count free chunks without disturbing them. One option is to call `ChunkStorage::Acquire` until it fails, but that takes the very chunks being measured, and handing them back would pull recycling into the measurement. The table layout is declared, with `head` naming the first free chunk, `next` linking the rest and 32 ending the list. So `FreeChunks` walks that list and only reads the links. The walk takes no lock, so it is meant for moments when nobody sends or releases, and the comment on it says so.

The walk also needs a bound. If a defect ever linked the free list into a cycle, an unbounded loop would hang the test. `FreeChunks` stops once the count passes `kChunksPerTable`, so a cycle yields 33 and a plain failed comparison. A table that cannot be mapped yields -1, which no expectation accepts either.

The verification inside `ReceivedSequence` has to be usable on a buffer the test keeps. I move it into `SequenceOf`, which takes a `const ShmBuffer&`, and `ReceivedSequence` becomes a call to it on a fresh receive. The default time-out of 1000 ms and the 0xFFFFFFFF answer for a damaged or missing message stay as they are, so callers of `ReceivedSequence` get the same results. The temporary buffer lives until the full expression ends, so the bytes are still valid while they are checked.

Take one 3000-byte message as an example. With the present helper a test receives it, learns that the sequence is 0, and the chunk is already on its way back. With the new test the buffer is kept, `SequenceOf` gives 0, and `FreeChunks(3000)` gives 31. After a second 3000-byte message is received and also kept, the count is 30 and the first buffer must still verify as sequence 0. That last check is the one that would catch a chunk being reused while someone is reading it.

Moving a buffer is the subtle part of its ownership. After `received` is moved into `moved`, calling `Release` on the moved-from object must leave the count at 31, since the chunk now belongs to the other one. Assigning an empty `ShmBuffer` over `moved` must free the first chunk, taking the count from 30 back to 31, and releasing the second buffer brings it to 32. I assign an empty temporary rather than the other live buffer, so the expectation does not depend on whether assignment releases first or swaps.

Two receivers need a case of their own, because one chunk serves both. When both hold the message the count is 31, not 30, and it stays 31 after the first one releases. Only the second release brings it to 32. I also cover the order where one receiver has finished before the other has even read the message: the chunk must wait for the slower one, and that receiver must still get sequence 1 whole.

Fragments are held differently, in the receiver's own memory, and `PendingBytesForTesting` reports how much. The stopping peer makes this deterministic: it halts with two fragments of a 300-byte message out, as in the existing case of a receiver that joins midway. At that point a receive with a time-out of 0 must return empty, yet the pending bytes must be above zero. I do not pin an exact figure, because whether the receiver counts the bytes that have arrived or reserves room for the whole message is its own business.

While that message is unfinished, a 40-byte message from another sender should pass it by. The test sends sequence 7, expects it at once, and expects the fragments still to be held afterwards. Then it lets the peer go on, receives sequence 0 whole, and expects zero pending bytes. The same zero is worth asserting where fragmented messages already complete in an existing test: after the early receiver has taken all three messages, and after the message sent as fragments because the chunk lock was held.

`lost_slots` is documented as the slots a receiver lost because it was cut off. In the killed-sender test the receiver keeps its bit in `receiver_mask`, so a claim that was given up must not count as a loss, and I assert zero there. In the cut-off test the ten later messages, 300 to 309, reach both receivers. Once they are through, the keeper should still report 0 and the victim still 300, which shows that the loss is counted once and later traffic does not add to it.

That same loop alternates 40-byte and 3000-byte messages, so it also sends chunk messages to a receiver that has just rejoined. If the rejoined receiver recycled with a wrong bit, chunks would leak without any message going missing. Asking for all 32 chunks to be free after the loop covers this at the cost of one line.

`StopWaiting` exists for a receiver that is shutting down: it ends a receive waiting in another thread and makes every later one return at once. The test starts a thread in a 20-second receive, pauses briefly so that it is probably asleep, and then stops it. If the thread has not reached its wait by then, the receive counts as a later one and must still return, so the result does not depend on scheduling. Three further 20-second receives follow, and the whole sequence has to finish in under 10 seconds, a limit that a single time-out waited out would break.

All of this stays within what the headers promise, so it should hold for the transport as it stands. I use 3000 bytes for the chunk cases, which lands in the 3072-byte table, away from the table that 100-byte messages use. The counts do assume that nothing else is using that table at the time. The exact checks of free chunks elsewhere in these tests probably rest on the same isolation, but it is worth confirming that each test runs with its own set of named objects. The only new include is `<utility>`, for `std::move`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc/chunk_storage.h"
@@ -45,6 +46,17 @@
 bool SendStress(ShmChannel& ch, uint32_t sequence, size_t size, uint64_t timeout = 0) {
   const auto m = MakeStressMessage(1, sequence, size);
   return ch.Send(timeout, m.data(), m.size());
+}
+
+// The free chunks of the table for messages of `size` bytes, counted along its free list; only for
+// a moment when nobody sends or releases. -1 when the table cannot be mapped.
+int FreeChunks(size_t size) {
+  const ChunkTable* table = ChunkInfoCache::Instance().Table(ChunkSizeFor(size));
+  if (table == nullptr) return -1;
+  int count = 0;
+  // A list linked into a cycle ends the walk one past the table's size.
+  for (int id = table->head; id < kChunksPerTable && count <= kChunksPerTable; id = table->next[id]) ++count;
+  return count;
 }
 
 std::string Received(uint32_t sequence, size_t size) {
@@ -272,10 +284,87 @@
   for (int i = 0; i < kChunksPerTable; ++i) EXPECT_TRUE(ChunkStorage::Acquire(100, 1)) << i;
 }
 
-uint32_t ReceivedSequence(ShmChannel& ch, uint64_t timeout_ms = 1000) {
-  ShmBuffer b = ch.Recv(timeout_ms);
+// The sequence number of a whole message; 0xFFFFFFFF for a damaged or missing one.
+uint32_t SequenceOf(const ShmBuffer& b) {
   testing::StressHeader h{};
   return testing::CheckStressMessage(b.data(), b.size(), h) ? h.sequence : 0xFFFFFFFFu;
+}
+
+uint32_t ReceivedSequence(ShmChannel& ch, uint64_t timeout_ms = 1000) {
+  return SequenceOf(ch.Recv(timeout_ms));
+}
+
+// A long message is read where it lies: its chunk stays taken while a buffer holds it, also after a
+// move, and goes back when that buffer is released or assigned over.
+TEST(ShmChannel, AChunkStaysTakenWhileABufferHoldsIt) {
+  constexpr size_t kSize = 3000;
+  ShmChannel rx("held", false);
+  ASSERT_TRUE(rx.Connect(true));
+  ShmChannel tx("held", false);
+  ASSERT_TRUE(SendStress(tx, 0, kSize));
+  ShmBuffer received = rx.Recv(0);
+  ASSERT_EQ(SequenceOf(received), 0u);
+  EXPECT_EQ(FreeChunks(kSize), kChunksPerTable - 1);
+
+  ShmBuffer moved = std::move(received);
+  received.Release();
+  EXPECT_EQ(FreeChunks(kSize), kChunksPerTable - 1) << "moved from, it has nothing to give back";
+
+  ASSERT_TRUE(SendStress(tx, 1, kSize));
+  ShmBuffer next = rx.Recv(0);
+  EXPECT_EQ(SequenceOf(next), 1u);
+  EXPECT_EQ(SequenceOf(moved), 0u) << "the next message lies in another chunk";
+  EXPECT_EQ(FreeChunks(kSize), kChunksPerTable - 2);
+
+  moved = ShmBuffer();
+  EXPECT_EQ(FreeChunks(kSize), kChunksPerTable - 1);
+  next.Release();
+  EXPECT_TRUE(next.empty());
+  EXPECT_EQ(FreeChunks(kSize), kChunksPerTable);
+}
+
+// One chunk serves every receiver of a message and goes back with the last of them.
+TEST(ShmChannel, AChunkGoesBackWithItsLastReader) {
+  constexpr size_t kSize = 3000;
+  ShmChannel quick("readers", false);
+  ASSERT_TRUE(quick.Connect(true));
+  ShmChannel slow("readers", false);
+  ASSERT_TRUE(slow.Connect(true));
+  ShmChannel tx("readers", false);
+
+  ASSERT_TRUE(SendStress(tx, 0, kSize));
+  ShmBuffer first = quick.Recv(0);
+  ShmBuffer last = slow.Recv(0);
+  EXPECT_EQ(SequenceOf(first), 0u);
+  EXPECT_EQ(FreeChunks(kSize), kChunksPerTable - 1);
+  first.Release();
+  EXPECT_EQ(FreeChunks(kSize), kChunksPerTable - 1) << "still being read";
+  EXPECT_EQ(SequenceOf(last), 0u);
+  last.Release();
+  EXPECT_EQ(FreeChunks(kSize), kChunksPerTable);
+
+  // The quick receiver is done before the slow one has read the message at all.
+  ASSERT_TRUE(SendStress(tx, 1, kSize));
+  EXPECT_EQ(ReceivedSequence(quick, 0), 1u);
+  EXPECT_EQ(FreeChunks(kSize), kChunksPerTable - 1) << "not read by everyone";
+  EXPECT_EQ(ReceivedSequence(slow, 0), 1u);
+  EXPECT_EQ(FreeChunks(kSize), kChunksPerTable);
+}
+
+// A receiver that shuts down: the receive waiting in another thread ends, and later ones do not wait.
+TEST(ShmChannel, StopWaitingEndsTheWaitingReceiveAndLaterOnes) {
+  ShmChannel rx("stopping", false);
+  ASSERT_TRUE(rx.Connect(true));
+  const auto started = std::chrono::steady_clock::now();
+  bool got = true;
+  std::thread waiting([&] { got = !rx.Recv(20000).empty(); });
+  // Time to fall asleep; a receive that starts only after the stop must return as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  rx.StopWaiting();
+  waiting.join();
+  EXPECT_FALSE(got);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rx.Recv(20000).empty()) << i;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(10000));
 }
 
 // A sender killed after taking a slot and before filling it: once the bound has passed, the slot
@@ -298,6 +387,7 @@
     }
     EXPECT_TRUE(diag.output().empty()) << "nobody was cut off";
     EXPECT_EQ(RingView(name, false).ring->receiver_mask, rx.own_bit());
+    EXPECT_EQ(rx.lost_slots(), 0u) << "a claim given up is no lost slot";
   }
 }
 
@@ -331,6 +421,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5000));
   EXPECT_EQ(view.slot(1).storage, 0) << "sent as fragments";
   EXPECT_EQ(ReceivedSequence(rx), 1u);
+  EXPECT_EQ(rx.PendingBytesForTesting(), 0u) << "no fragment kept of a whole message";
   lock.store(0);
 }
 
@@ -348,6 +439,28 @@
   EXPECT_EQ(late.ReadLine(), Received(2, 200));
   EXPECT_EQ(sender.ReadLine(), "sent 3 failed 0");
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ReceivedSequence(early), i);
+  EXPECT_EQ(early.PendingBytesForTesting(), 0u);
+}
+
+// The fragments of an unfinished message stay with the receiver from one receive to the next, and
+// another sender's message passes them by; once the message is whole, nothing is held for it.
+TEST(ShmChannel, FragmentsAreHeldUntilTheirMessageIsWhole) {
+  ShmChannel rx("partial", true);
+  ASSERT_TRUE(rx.Connect(true));
+  PeerProcess sender({"stop-send", "partial", "1", "2000", "filled", "1", "1", "300"});
+  ASSERT_EQ(sender.ReadLine(), "stopped");  // two fragments of the message are out
+  EXPECT_TRUE(rx.Recv(0).empty());
+  EXPECT_GT(rx.PendingBytesForTesting(), 0u);
+
+  ShmChannel other("partial", true);
+  ASSERT_TRUE(SendStress(other, 7, 40));
+  EXPECT_EQ(ReceivedSequence(rx), 7u);
+  EXPECT_GT(rx.PendingBytesForTesting(), 0u) << "the unfinished message is still held";
+
+  sender.WriteLine("go");
+  EXPECT_EQ(sender.ReadLine(), "sent 1 failed 0");
+  EXPECT_EQ(ReceivedSequence(rx), 0u);
+  EXPECT_EQ(rx.PendingBytesForTesting(), 0u);
 }
 
 // A receiver that a forced push cut off notices it, joins again at the write cursor and counts the
@@ -373,6 +486,9 @@
     EXPECT_EQ(ReceivedSequence(keeper, 0), i);
     EXPECT_EQ(ReceivedSequence(victim, 0), i);
   }
+  EXPECT_EQ(victim.lost_slots(), 300u) << "counted once";
+  EXPECT_EQ(keeper.lost_slots(), 0u) << "never cut off";
+  EXPECT_EQ(FreeChunks(3000), kChunksPerTable) << "both receivers gave every chunk back";
 }
 
 TEST(ShmChannel, StressOfSeveralSendersAndReceivers) {
